The line-edge tests mostly compare the joined text of the lines handed out. A wrong offset, a wrong matched name or a wrong record would therefore pass, although callers receive all three. The CRLF parent cases read only plain files, and folding is not tried with a long list of names. Hold these cases, and names in an input's last bytes, to the reference line by line, from plain, gzip and BGZF files, and from pipes where one reading can answer. Include BGZF cut inside lines, folded last names, and a test failure when a pipe cannot be created.

The callback in `collect` receives an `ExtractedLine` but keeps only `line.line`, appended to one string. That string covers the bytes, number and order of the lines, as the comment on `Outcome` says. The extractor also promises where each line starts in the decompressed input, which names it matches, and which names' records it belongs to. None of these three reaches an assertion in this code, so an extractor that hands out the right text with a wrong offset passes.

The second weakness is uneven coverage of the ways in. The cases for a name in the last bytes go through plain, gzip and BGZF data, each from a file and from a pipe. The CRLF rows call `from_file` on the raw input and nothing else, so their line ends never pass through decompression or a pipe. The check at the end of the folding loop is also a plain file read, and `options` there holds one name at a time.

I want one place that decides what a run is held to, so that every edge gets the same treatment. That place is a helper, `expect_runs_like_reference`, which takes the input, the options, whether a pipe can answer, and a label. It asks the reference for its lines, runs each stored form, and compares the failure kind, the described lines and the found flags. The alternative is to copy the nested loop from the last-bytes test into the others, but then the copies can drift apart again.

For the comparison itself, `ReferenceLine` has an `operator==`, so a vector of such structs would work. I prefer text, because gtest has no printer for that struct and a mismatch would show up as raw bytes. A printer found by argument-dependent lookup would have to live in the shared testing namespace, which is a poor thing to add from one test file. `describe` therefore writes the offset, the matched indexes, the record indexes and the line. It is a template because `ExtractedLine` and `ReferenceLine` have the same four member names.

A small example shows the difference. Take a folded list with `A12A` at index 0 and `a12a` at index 1, and an input whose first line has the value `A12A`. The present callback stores just that line's text, whether the extractor reports both indexes or only the first. With `describe`, the stored text starts with `0 matched 0 1 records 0 1: `, and a report that lacks index 1 no longer equals the reference.

That is also why the folding test gains a run with all its names in one list. A long list is probably searched differently from a single name, though I infer that from the remark in the interface about hints staying empty with many names. Here the two cases of a letter are two separate names. Without folding a line matches its own name; with folding it matches both indexes, in ascending order. I work out the expected indexes by hand from `bytes` and hold the reference to them first, so that the reference and the extractor cannot be wrong together unnoticed.

The CRLF test needs a similar case for records. With the single name `A`, every selected line belongs to record 0, so checking records says little. I add a chain with the names `A` and `t1` and every type selected. The gene then belongs to record 0 alone, while the mRNA, which is asked for by its own ID and also descends from the gene, belongs to records 0 and 1, and so do both exons. An extractor that gives the mRNA only its own record hands out the same four lines, so a comparison of text alone cannot notice it.

Pipes need care with `children`. The interface says that an input which cannot be read again fails with `children_before_parent` when a line names a parent that comes only after it. The rows that put children first therefore cannot be expected to give their lines from a pipe. Each row now states `parents_first`, and that flag decides whether the pipe runs happen. The children-first rows still go through every stored form as files, since a regular file may be read more than once.

The cut inputs keep their present rule: only the final `'\n'` goes, and the expected result comes from the reference. I leave that rule alone and just send the cut input through the same helper as the full one. For the two rows that end in a gene, the leftover `'\r'` becomes part of the name, so the reference selects nothing, and the helper then also requires a false found flag and no failure.

For the stored forms I keep plain, gzip and BGZF with its default member size, and add BGZF with members of 7 bytes. A feature line is much longer than that, so each one is spread over several members and has to be put back together. The fixture already takes the member size as a parameter and says that it cuts lines anywhere, so nothing outside these tests has to change.

`from_pipe` has a quieter problem. When `pipe` fails it returns an empty `Outcome`, whose failure kind is `none` and whose `found` is empty. For a case that expects no lines, that looks much like a good run. In the last-bytes loop it is worse, because `piped.found.back()` on an empty vector is undefined behaviour. The failure is now reported through `ADD_FAILURE` with the `errno` text, and the found flags are compared as whole vectors.

In the last-bytes test, the guard on the reference looks for `row.last` anywhere in the joined text. I tighten it: the reference's last line must equal `row.last` and start at `before.size()`. The flag for the last name must also be true in the reference. The helper requires equal flags from each run, so the old check on `found.back()` still holds for pipes and now holds for files too.

That test also gets three rows. Two fold the name at the very end of the input: `a` against `Name=A`, and `Z` against the quoted GTF value `z`. The third ends in `Alias=C,A` with the names `A` and `C`, so one line must report both indexes even though the list order and the value order differ. `ignore_case` has a default of false in the row struct, so the rows already there stay as they are.

What these tests should pin down is agreement with the reference in text, offset, matched names, records and found flags, for every stored form. I leave out the number of passes, because the interface describes it loosely for children that come before their parents, and an exact count would tie the tests to a reading strategy. The added cost is modest: the full name list takes one helper call per combination of form and folding, not one per letter.

@@ -9,7 +9,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extract.h"
 #include "gzip_fixtures.h"
@@ -22,18 +28,32 @@
 using gffgene::extract::FailureKind;
 
 // What one run gave. The lines handed out are joined into one string, so a single comparison
-// covers their bytes, their number and their order.
+// covers their bytes, their number and their order. `lines` holds them once more as describe()
+// writes them, with their offsets and name indexes.
 struct Outcome {
   std::string out;
+  std::string lines;
   std::vector<bool> found;
   FailureKind failure = FailureKind::none;
 };
 
-// The callback keeps a reference to `out`, so the string must outlive the run. It answers go_on to
+// All that a line is handed out with, as text, so that a mismatch can be read in the test's output.
+// An ExtractedLine and a ReferenceLine name their members alike, and both are written here.
+template <typename Line>
+std::string describe(const Line& line) {
+  std::string text = std::to_string(line.offset) + " matched";
+  for (const std::uint32_t name : line.matched) text += " " + std::to_string(name);
+  text += " records";
+  for (const std::uint32_t name : line.records) text += " " + std::to_string(name);
+  return text + ": " + std::string(line.line);
+}
+
+// The callback keeps a reference to `run`, so the Outcome must outlive the run. It answers go_on to
 // each line, so it never ends a run early itself.
-gffgene::extract::LineCallback collect(std::string& out) {
-  return [&out](const gffgene::extract::ExtractedLine& line) {
-    out += line.line;
+gffgene::extract::LineCallback collect(Outcome& run) {
+  return [&run](const gffgene::extract::ExtractedLine& line) {
+    run.out += line.line;
+    run.lines += describe(line);
     return gffgene::extract::LineAction::go_on;
   };
 }
@@ -41,7 +61,7 @@
 Outcome from_file(const std::string& stored, const ExtractOptions& options) {
   const gffgene::testing::TempFile file(stored, "edges");
   Outcome run;
-  const auto result = gffgene::extract::extract_path(file.path, options, collect(run.out));
+  const auto result = gffgene::extract::extract_path(file.path, options, collect(run));
   run.found = result.found;
   run.failure = result.failure;
   return run;
@@ -53,7 +73,11 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  if (pipe(ends) != 0) return {};
+  if (pipe(ends) != 0) {
+    // An empty Outcome could pass for a run that selected nothing, so the failure is noted here.
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   // A pipe holds a limited number of bytes, so the writing needs its own thread: written before
   // the read began, a long input would block for good.
   std::thread writer([&] {
@@ -68,7 +92,7 @@
     close(ends[1]);
   });
   Outcome run;
-  const auto result = gffgene::extract::extract_fd(ends[0], options, collect(run.out));
+  const auto result = gffgene::extract::extract_fd(ends[0], options, collect(run));
   // Closed before the join: if the run stopped early, a writer blocked on a full pipe now gets an
   // error and ends, where the join would otherwise hang.
   close(ends[0]);
@@ -85,6 +109,33 @@
     out += line.line;
   }
   return out;
+}
+
+// The forms `input` is stored in, each with a label. Members of 7 bytes are shorter than any
+// feature line, so in the last form each such line is put together from several members.
+std::vector<std::pair<std::string, std::string>> stored_forms(const std::string& input) {
+  return {{"plain", input},
+          {"gzip", gffgene::testing::gzip_member(input)},
+          {"bgzf", gffgene::testing::bgzf_file(input)},
+          {"bgzf in members of 7 bytes", gffgene::testing::bgzf_file(input, 7)}};
+}
+
+// Runs every stored form of `input` from a file and, with `piped`, from a pipe, and expects the
+// reference's lines, offsets, name indexes and found flags of each run.
+void expect_runs_like_reference(const std::string& input, const ExtractOptions& options, bool piped,
+                                const std::string& why) {
+  const auto reference = gffgene::testing::reference_extract(input, options);
+  std::string lines;
+  for (const auto& line : reference.lines) lines += describe(line);
+  const auto check = [&](const Outcome& got, const std::string& source) {
+    EXPECT_EQ(got.failure, FailureKind::none) << why << ", " << source;
+    EXPECT_EQ(got.lines, lines) << why << ", " << source;
+    EXPECT_EQ(got.found, reference.found) << why << ", " << source;
+  };
+  for (const auto& [label, stored] : stored_forms(input)) {
+    check(from_file(stored, options), label + " file");
+    if (piped) check(from_pipe(stored, options), label + " pipe");
+  }
 }
 
 TEST(LineEdges, IgnoreCaseFoldsEveryLetterAndNoOtherByteAtBothEnds) {
@@ -146,6 +197,27 @@
         options.ignore_case = true;
       }
     }
+    // All the names in one list, where the two cases of a letter are two names: a line matches its
+    // own name without folding, and both with it.
+    ExtractOptions together;
+    for (const char byte : bytes) together.names.push_back(std::string(1, byte) + "12" + byte);
+    for (const bool ignore_case : {false, true}) {
+      together.ignore_case = ignore_case;
+      const std::string why = std::string(gtf ? "GTF" : "GFF3") + (ignore_case ? " -i" : "");
+      const auto lines = gffgene::testing::reference_extract(input, together).lines;
+      // The lines with the byte at one end only match no name of the list.
+      ASSERT_EQ(lines.size(), bytes.size()) << why;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<std::uint32_t> matched;
+        for (std::uint32_t name = 0; name < bytes.size(); ++name) {
+          const bool same = ignore_case ? folded(bytes[name]) == folded(bytes[at])
+                                        : bytes[name] == bytes[at];
+          if (same) matched.push_back(name);
+        }
+        ASSERT_EQ(lines[at].matched, matched) << why << ", the reference, " << bytes[at];
+      }
+      expect_runs_like_reference(input, together, true, why);
+    }
   }
 }
 
@@ -172,23 +244,43 @@
   // Each set of lines comes with parents first and then with children first, where a link is read
   // before the record it points to is known. The output keeps the input's order both times.
   const struct {
+    std::string why;
     std::string input;
     std::string wanted;
+    // A pipe is read once, so it can answer only the rows where this holds.
+    bool parents_first;
   } rows[] = {
-      {gene + mrna + exon + listed + other, gene + mrna + exon + listed},
-      {listed + exon + other + mrna + gene, listed + exon + mrna + gene},
-      {gtf_gene + gtf_exon + gtf_quoted, gtf_gene + gtf_exon + gtf_quoted},
-      {gtf_exon + gtf_quoted + gtf_gene, gtf_exon + gtf_quoted + gtf_gene},
+      {"GFF3, parents first", gene + mrna + exon + listed + other, gene + mrna + exon + listed,
+       true},
+      {"GFF3, children first", listed + exon + other + mrna + gene, listed + exon + mrna + gene,
+       false},
+      {"GTF, parents first", gtf_gene + gtf_exon + gtf_quoted, gtf_gene + gtf_exon + gtf_quoted,
+       true},
+      {"GTF, children first", gtf_exon + gtf_quoted + gtf_gene, gtf_exon + gtf_quoted + gtf_gene,
+       false},
   };
   for (const auto& row : rows) {
-    ASSERT_EQ(reference_out(row.input, options), row.wanted);
-    EXPECT_EQ(from_file(row.input, options).out, row.wanted);
-    // Cut after each line's '\r': the last line ends "\r" with no newline.
+    ASSERT_EQ(reference_out(row.input, options), row.wanted) << row.why;
+    expect_runs_like_reference(row.input, options, row.parents_first, row.why);
+    // Only the final '\n' is dropped: the last line ends "\r" with no newline, and that '\r' is
+    // then a byte of the line itself. What is wanted comes from the reference.
     const std::string cut = row.input.substr(0, row.input.size() - 1);
-    // Only the final '\n' is dropped. The expected text comes from the reference because in all
-    // rows but the first the shortened line is itself wanted.
-    EXPECT_EQ(from_file(cut, options).out, reference_out(cut, options));
-  }
+    expect_runs_like_reference(cut, options, row.parents_first, row.why + ", cut");
+  }
+  // Two names along one chain: the mRNA is asked for by its ID and descends from A's gene as well,
+  // so it and its exons belong to both records, and the gene to its own alone.
+  options.names = {"A", "t1"};
+  options.types = {std::string(gffgene::extract::ANY_TYPE)};
+  const std::string chain = gene + mrna + exon + listed;
+  const auto lines = gffgene::testing::reference_extract(chain, options).lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].records, (std::vector<std::uint32_t>{0}));
+  for (std::size_t at = 1; at < lines.size(); ++at) {
+    EXPECT_EQ(lines[at].records, (std::vector<std::uint32_t>{0, 1})) << lines[at].line;
+  }
+  expect_runs_like_reference(chain, options, true, "two names, parents first");
+  expect_runs_like_reference(listed + exon + mrna + gene, options, false,
+                             "two names, children first");
 }
 
 TEST(LineEdges, ANameInTheLastBytesOfAnInputWithNoFinalNewlineIsFound) {
@@ -201,7 +293,16 @@
     std::string last;
     std::vector<std::string> names;
     bool children;
+    bool ignore_case = false;
   } rows[] = {
+      {"a folded name ends the input",
+       "c1\tsrc\tgene\t1\t9\t.\t+\t.\tID=g1;Name=A",
+       {"a"},
+       false,
+       true},
+      {"a folded GTF value", "c1\tsrc\tgene\t1\t9\t.\t+\t.\tgene_id \"z\"", {"Z"}, false, true},
+      // The value's order is not the list's; the line matches both names.
+      {"two names in one value", "c1\tsrc\tgene\t1\t9\t.\t+\t.\tID=g1;Alias=C,A", {"A", "C"}, false},
       {"the name ends the input", "c1\tsrc\tgene\t1\t9\t.\t+\t.\tID=g1;Name=A", {"A"}, false},
       {"a list's last element", "c1\tsrc\tgene\t1\t9\t.\t+\t.\tID=g1;Alias=X,A", {"A"}, false},
       {"a GTF value", "c1\tsrc\tgene\t1\t9\t.\t+\t.\tgene_id \"A\"", {"A"}, false},
@@ -218,24 +319,17 @@
     // Needed by the row whose name stands only in Alias.
     options.synonyms = true;
     options.children = row.children;
+    options.ignore_case = row.ignore_case;
     const std::string input = before + row.last;
-    const std::string wanted = reference_out(input, options);
-    // Without this check, a reference that missed the last line would agree with a reader that
+    const auto reference = gffgene::testing::reference_extract(input, options);
+    // Without these checks, a reference that missed the last line would agree with a reader that
     // missed it too.
-    ASSERT_NE(wanted.find(row.last), std::string::npos) << row.why << ": the reference";
-    for (const auto& [label, stored] : {std::pair<std::string, std::string>{"plain", input},
-                                        {"gzip", gffgene::testing::gzip_member(input)},
-                                        {"bgzf", gffgene::testing::bgzf_file(input)}}) {
-      const Outcome file = from_file(stored, options);
-      EXPECT_EQ(file.failure, FailureKind::none) << row.why << " " << label;
-      EXPECT_EQ(file.out, wanted) << row.why << " " << label << " file";
-      const Outcome piped = from_pipe(stored, options);
-      EXPECT_EQ(piped.failure, FailureKind::none) << row.why << " " << label;
-      EXPECT_EQ(piped.out, wanted) << row.why << " " << label << " pipe";
-      // In the row of many names the one present is listed last, so back() is the flag of a name
-      // that was found; the other rows have a single name.
-      EXPECT_TRUE(piped.found.back()) << row.why << " " << label;
-    }
+    ASSERT_FALSE(reference.lines.empty()) << row.why << ": the reference";
+    ASSERT_EQ(reference.lines.back().line, row.last) << row.why << ": the reference";
+    ASSERT_EQ(reference.lines.back().offset, before.size()) << row.why << ": the reference";
+    // In each row the name listed last is present, so back() is the flag of a name that was found.
+    ASSERT_TRUE(reference.found.back()) << row.why << ": the reference";
+    expect_runs_like_reference(input, options, true, row.why);
   }
 }
 
